Building the panel section of the state dump gets disproportionately slow as the main panel grows. For each widget it visits, it looks through the entries already written to see whether that path has been met before, so twice as many widgets cost about four times the comparisons. Please make the work grow roughly in step with the number of widgets. The resulting JSON must stay exactly as it is: the same paths in the same order, a plain object for a path with one widget, and an array in tree order where several widgets share a path.

The panel section is produced by AddWidgets, which writes one small object per scene object and passes it to PutWidget together with its path. PutWidget decides whether the path is new by looping over out.AsObject() and comparing each key with the path. The JSON object is a vector of members, so this is a linear search, and for a new path it runs all the way to the end before giving up.

That makes the whole section quadratic in the number of distinct paths. With 200 widgets on 200 different paths, the loop makes 0 + 1 + ... + 199 comparisons, which is 19,900. With 400 widgets it makes 79,800. After a failed search, out.Set is called, and since Set is documented as appending or replacing a member, it probably searches the same vector a second time.

The comparisons themselves are not ideal either. Every path starts with the panel's own name, and siblings share their parent's whole path, so two keys of equal length often differ only near the end. The dump calls PanelWidgetsJson every time it is assembled, so this cost recurs with each dump and is not paid once at start-up.

What the section needs is a direct answer to the question of where a given path is stored. I want an index from path to position, kept beside the entries while the tree is being walked. Each widget then needs one hash lookup, and 200 distinct paths need 200 lookups in place of the 19,900 comparisons. The growth is linear on average, which is the right expectation for an unordered_map with string keys.

The index must not influence the order of the output. Today an entry stands where its path was first met, because Set appends, and a repeated path changes the existing entry in place. I therefore keep the entries in a vector in order of first arrival and let the unordered_map hold only positions in that vector. Nothing iterates over the map, so its internal order cannot leak into the JSON. Emitting from a sorted std::map would be simpler, but it would reorder the paths alphabetically, and readers of the dump would see that.

I considered leaving the JSON object as the store and adding only the index next to it. That would keep the trick in PutWidget where IsArray distinguishes the first repeat from later ones, and that trick holds only as long as a single widget is never itself an array. Since the store is being reworked anyway, it is cleaner for each entry to hold a plain list of its widgets and to choose the JSON form at the end. One widget is written as it is, and several are written as an array.

Take three widgets a, b and c on one path, as with the mourner rings. At present the entry goes from a to [a, b] to [a, b, c], and wrapping a into MakeArray through a braced list copies a into the new vector. With the new code the first widget creates an entry whose list is a, the other two find that entry through the index and are appended, and the list a, b, c becomes the array [a, b, c] when the section is finished. The result is identical, and the widgets are moved throughout.

For a mixed example, suppose the walk meets Panel_Game, then Panel_Game/Ring, then Panel_Game/Gold, then a second Panel_Game/Ring. The present code gives three members in the order Panel_Game, Panel_Game/Ring, Panel_Game/Gold, with the second holding a two-element array. The new code assigns positions 0, 1 and 2, and the fourth widget looks up position 1 and joins it. The three members come out in the same order with the same contents.

The finished members go to MakeObject in one piece instead of through Set. This is safe because the index guarantees that no path has two entries, so there is nothing for Set to replace. It also avoids whatever search Set performs. Since finishing moves the strings and widgets out of the collector, I make that function callable only on an rvalue, so the call in PanelWidgetsJson has to say std::move and a second use stands out.

The walk also builds a fresh string for every child with path + "/" + Name(). I would rather pass one string down by reference, append the slash and the child's name, recurse, and cut the string back to its former length afterwards. The invariant is that path holds the object's own path when AddWidgets is entered and again when it returns. Every recursive call restores what it appended, so the next sibling starts from the correct parent path.

The price is some memory during the walk, because each distinct path is stored once as a key of the index and once in its entry. I could avoid this with string_view keys into the entries, but a growing vector moves its strings, and short strings keep their characters inside the object, so those views would dangle. One extra copy per distinct path, freed when the section is done, is a reasonable trade for keys that are plainly safe.

Some unusual names deserve a check. A child whose own name contains a slash can produce the same path as a deeper object, and the two are grouped today because only the full path is compared. The index uses the same full path, so they are still grouped. An object with an empty name gives a path ending in a slash, and cutting back by length rather than by searching for the last slash handles both cases. A panel without children gives an object with a single member.

Several things need to stay put. Each object is still written before its children, which is what gives arrays their tree order, and hidden objects are still visited with shown set to false. The fields text, interactable and enabled are filled as before, and a missing panel still returns null before any collecting begins. The comment that names PutWidget has to change, because the ordering is now something the collector relies on.

A test should build a small panel with a unique path, a path shared by two widgets and one shared by three, with another widget between the repeats. Comparing the whole JsonValue with the expected one pins member order, array order and the plain-object form together, since objects keep their members as an ordered vector. A second case with nested children followed by a sibling of their parent would catch a path that is not cut back correctly. I would not assert on timing, because the shape of the result is the contract.

@@ -1,16 +1,20 @@
 /*
  * Describes the running scene as JSON: the player, the figures and props, the main panel's widgets
  * and the open dialog. Figures and props are found by walking the world's objects, the panel by
- * walking down its transform tree, and the dialog by asking the UI manager. VectorJson and
- * StateName are shared helpers that fix how a point and a figure's state are written. The
- * functions read the scene and leave it as it is, and a missing player, panel or dialog shows up
- * as null.
+ * walking down its transform tree and grouping its widgets by path, and the dialog by asking the
+ * UI manager. VectorJson and StateName are shared helpers that fix how a point and a figure's
+ * state are written. The functions read the scene and leave it as it is, and a missing player,
+ * panel or dialog shows up as null.
  */
 #include "app/StateDumpSections.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerProbe.h"
 #include "characters/AICharacter.h"
@@ -59,20 +63,45 @@
   return json;
 }
 
-// Widgets that share a path (the mourner rings, one per mourner) are all listed: the second
-// turns the entry into an array of them, in tree order.
-void PutWidget(JsonValue& out, const std::string& path, JsonValue widget) {
-  // Works on the entry in place. For three widgets a, b and c on one path, the entry goes from a
-  // to [a, b] to [a, b, c]. This relies on a single widget being an object and never an array,
-  // since IsArray is what tells the first repeat from later ones.
-  for (auto& [key, value] : out.AsObject()) {
-    if (key != path) continue;
-    if (!value.IsArray()) value = JsonValue::MakeArray({std::move(value)});
-    value.Push(std::move(widget));
-    return;
-  }
-  out.Set(path, std::move(widget));
-}
+// Gathers the panel's widgets under their paths. The paths come out in the order they were first
+// added: entries_ keeps that order, and index_ only tells where a path stands in it, so the order
+// of the hash table never shows.
+class WidgetsByPath {
+ public:
+  // Widgets that share a path (the mourner rings, one per mourner) are all kept, in the order
+  // they are added.
+  void Add(const std::string& path, JsonValue widget) {
+    const auto [it, isNew] = index_.try_emplace(path, entries_.size());
+    if (isNew) entries_.push_back({path, {}});
+    entries_[it->second].widgets.push_back(std::move(widget));
+  }
+
+  // Everything gathered, as one JSON object. It moves the entries out, so it can only be called
+  // on a collector that is given up: std::move(widgets).Take().
+  JsonValue Take() && {
+    JsonValue::Object members;
+    members.reserve(entries_.size());
+    // No path has two entries, so the members need no search for one to replace.
+    for (Entry& entry : entries_)
+      members.emplace_back(std::move(entry.path), EntryJson(std::move(entry.widgets)));
+    return JsonValue::MakeObject(std::move(members));
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    JsonValue::Array widgets;  // never empty once Add has returned
+  };
+
+  // A widget alone on its path is written as it is, several as an array of them.
+  static JsonValue EntryJson(JsonValue::Array widgets) {
+    if (widgets.size() == 1) return std::move(widgets.front());
+    return JsonValue::MakeArray(std::move(widgets));
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;  // path -> position in entries_
+};
 
 // The first cast that fits decides, so if one of these classes is ever derived from another, the
 // derived one must be tested first. A figure of no class tested here gives "other".
@@ -86,10 +115,12 @@
   return "other";
 }
 
-// Writes the object itself before going down to its children, which gives the tree order PutWidget
-// depends on. Hidden objects are visited too, with "shown" false, so a widget does not drop out of
-// the dump when it is switched off.
-void AddWidgets(const engine::GameObject& object, const std::string& path, JsonValue& out) {
+// Adds the object itself before going down to its children, so widgets that share a path are
+// listed in tree order. Hidden objects are visited too, with "shown" false, so a widget does not
+// drop out of the dump when it is switched off.
+// path is the object's own path. The whole walk shares the one string: it is lengthened for each
+// child and holds the object's path again on return.
+void AddWidgets(const engine::GameObject& object, std::string& path, WidgetsByPath& out) {
   JsonValue widget = JsonValue::MakeObject();
   widget.Set("shown", JsonValue::Bool(object.ActiveInHierarchy()));
   if (const auto* text = object.GetComponent<engine::UIText>())
@@ -100,9 +131,15 @@
     widget.Set("interactable", JsonValue::Bool(button->interactable));
     widget.Set("enabled", JsonValue::Bool(button->Enabled()));
   }
-  PutWidget(out, path, std::move(widget));
-  for (const engine::Transform* child : object.transform().Children())
-    AddWidgets(child->gameObject(), path + "/" + child->gameObject().Name(), out);
+  out.Add(path, std::move(widget));
+  // Cut back by length, not at the last slash: a name may hold a slash itself.
+  const std::size_t ownLength = path.size();
+  for (const engine::Transform* child : object.transform().Children()) {
+    path += '/';
+    path += child->gameObject().Name();
+    AddWidgets(child->gameObject(), path, out);
+    path.resize(ownLength);
+  }
 }
 
 }  // namespace
@@ -173,9 +210,10 @@
 JsonValue PanelWidgetsJson() {
   const Panel_Game* panel = UIManager::Instance ? UIManager::Instance->m_Panel_Game : nullptr;
   if (!panel) return JsonValue::Null();
-  JsonValue widgets = JsonValue::MakeObject();
-  AddWidgets(panel->gameObject(), panel->gameObject().Name(), widgets);
-  return widgets;
+  WidgetsByPath widgets;
+  std::string path = panel->gameObject().Name();
+  AddWidgets(panel->gameObject(), path, widgets);
+  return std::move(widgets).Take();
 }
 
 namespace {
